The GLObject tests leave gaps that let an ownership bug in one kind of object go unnoticed or hard to place. Releasing an object and adopting its name again is checked for buffers only. OpenGL errors are asked for once, after all kinds have run, so a failure does not say which kind raised the error, and the release test does not ask at all. Moving an owner onto itself, resetting it twice and using an empty owner are untested. We want these rules checked for every kind, with failures naming the kind in words.

The tests make an object, keep its raw name, act on its owner and then ask the driver whether the name still stands. That design is sound, and I keep it. What is uneven is how far each rule is taken. The deletion and move tests go through `forEachKind`, while `AReleasedObjectOutlivesItsOwner` works with a `GLBuffer` alone, and the header comment says so openly.

This matters because `GLObject` deletes through a different driver call for each kind. A mistake in the branch for one kind says nothing about the others, so a buffer that survives `release` and is deleted again after adoption is weak evidence for a vertex array or a shader. Nothing in the release test is specific to buffers: `madeObject` and `exists` already take the kind as a template argument, and the owner's constructor from a bare name exists for all kinds.

The second weakness is how errors are attributed. Both tests that use `forEachKind` call `glGetError` once after the whole run, and the comment in the first one admits that an error there does not tell which kind raised it. By then the `SCOPED_TRACE` inside the lambda has gone out of scope, so the failure carries no kind at all. The trace itself is also only the enumerator's number, which the reader has to look up in the enum.

Take a deletion of a shader name that is already dead. OpenGL answers `glDeleteShader` with `GL_INVALID_VALUE`, which is 1281. Under the present lines the remaining five kinds run first, and then one expectation outside any trace reports 1281 against `GL_NO_ERROR`. Under the new lines the expectation fails straight after the shader check, with "shader" in the trace and a count of 1 where 0 is expected. The texture and framebuffer checks that follow start with no pending error.

A smaller example is a failed `exists` check for a framebuffer. Today its trace reads 4, the position of `framebuffer` in the enum. With the new lines it reads "framebuffer".

I could put a `glGetError` call at the end of each lambda, but that has two drawbacks. Each test would have to remember it, and it would run before the owners declared in the lambda are destroyed, so an error raised by a destructor would slip into the next kind. Asking from the function that calls the lambda avoids both, because every local owner has been destroyed by the time the lambda returns.

So I give each kind its own step in a helper, `checkKind`, which opens the trace, runs the check and then expects no errors. `forEachKind` becomes a list of seven such calls, each with the kind's name as a string literal. I prefer literals there to a separate function that switches over the enum, since the list already mentions each kind exactly once and the name sits right beside it.

For the errors I use `drainGLErrors` instead of a single `glGetError`. It reads and logs every pending error and returns how many there were. A single `glGetError` call may leave further errors recorded, and the next kind would then be blamed for them. The failure message now shows a count instead of an error code, but the log takes the name I pass, so the codes should still be found there. The function is declared in `GLCheck.h`, which I include directly because this file now depends on it by itself.

Two consequences of the helper need care. The lambdas no longer open a trace of their own, otherwise each failure would carry both the name and the number. The final `glGetError` expectations also go, because the helper's check covers the same span of calls, kind by kind. A fatal assertion still returns from the lambda alone, so the helper continues with its error check and the other kinds still run.

The error check also gives more meaning to the rule that an object is deleted once. OpenGL silently ignores a second deletion of a dead buffer, texture, framebuffer, renderbuffer or vertex array name, so no test here can observe it for those kinds. For programs and shaders it raises `GL_INVALID_VALUE`. I therefore add a second `reset` to the deletion test: if the owner kept its name after the first one, the driver would complain for these two kinds, and the error would be reported under the right name.

Moving an owner onto itself deserves its own test. The move assignment guards against it, and without that guard it would first delete the object it holds and then take a name of 0 from itself. With an owner holding name 7, the test expects `get` to return 7 afterwards and the object to exist, and then expects a plain `reset` to delete it. I do the assignment through a reference, because compilers can warn about a literal self-move, and a warning may be treated as an error in some builds.

Empty owners are the remaining edge. A default-constructed owner has no function table, so its `reset` must return before it touches the driver. The new test resets it, releases it and moves it, expecting a name of 0 throughout. It then assigns a real object to it and resets that, which only works if the assignment brings the function table along with the name. That is a separate fault from losing the name, and the existing expectations do not single it out.

In the release test I also pin down the returned value. At present it takes whatever `release` returns and asks whether that name exists, which would accept the name of any other live buffer. The new lines compare it with the name the owner held, first requiring that name to be nonzero, and expect a second `release` to give 0. In the move test I add the matching comparison for the move-constructed owner, where so far only the emptied source is looked at immediately after the construction.

All of these expectations follow from how `GLObject` behaves now, so they should pass as the program stands, and nothing outside the tests has to change. I leave out a check that relies on the driver reusing a deleted name, since OpenGL does not promise that. The header comment has to change as well, because its remark about the release check using a buffer alone stops being true.

@@ -2,9 +2,10 @@
  * Checks the ownership rules of GLObject against a live context: an owner deletes its object once,
  * a move hands the object on, and release lets it go. Tests make an object with madeObject, keep
  * its raw name, act on the owner, then ask the driver through exists whether the name still
- * stands. forEachKind repeats the ownership and move checks for each kind, while the release check
- * uses a buffer alone.
+ * stands. forEachKind repeats each check for every kind, with the kind named in a failure and the GL
+ * errors asked for before the next kind starts.
  */
+#include "GcodeRender/GL/GLCheck.h"
 #include "GcodeRender/GL/GLObject.h"
 
 #include "GLContextTest.h"
@@ -77,25 +78,35 @@
     return is == GL_TRUE;
 }
 
-// Runs `check.operator()<kind>()` for every kind of object.
-template <typename Check>
-void forEachKind(Check check)
-{
+// Runs `check.operator()<kind>()` with `name` in its failures, then expects no GL error from it.
+template <Kind kind, typename Check>
+void checkKind(QOpenGLFunctions_3_3_Core& gl, const char* name, Check& check)
+{
+    SCOPED_TRACE(name);
     // `template` is needed because the type of `check` depends on a template parameter; without it
     // `<` would parse as less-than.
-    check.template operator()<Kind::program>();
-    check.template operator()<Kind::shader>();
-    check.template operator()<Kind::buffer>();
-    check.template operator()<Kind::texture>();
-    check.template operator()<Kind::framebuffer>();
-    check.template operator()<Kind::renderbuffer>();
-    check.template operator()<Kind::vertexArray>();
+    check.template operator()<kind>();
+    // The owners local to the check are gone by now, so this covers their deletions too. Every
+    // pending error is read, which leaves none for the next kind to be blamed for.
+    EXPECT_EQ(drainGLErrors(gl, name), 0u);
+}
+
+// Runs `check` through checkKind for every kind of object.
+template <typename Check>
+void forEachKind(QOpenGLFunctions_3_3_Core& gl, Check check)
+{
+    checkKind<Kind::program>(gl, "program", check);
+    checkKind<Kind::shader>(gl, "shader", check);
+    checkKind<Kind::buffer>(gl, "buffer", check);
+    checkKind<Kind::texture>(gl, "texture", check);
+    checkKind<Kind::framebuffer>(gl, "framebuffer", check);
+    checkKind<Kind::renderbuffer>(gl, "renderbuffer", check);
+    checkKind<Kind::vertexArray>(gl, "vertexArray", check);
 }
 
 TEST_F(GLContextTest, AnOwnerDeletesItsObjectWhenDestroyedOrReset)
 {
-    forEachKind([&]<Kind kind>() {
-        SCOPED_TRACE(static_cast<int>(kind));
+    forEachKind(*gl, [&]<Kind kind>() {
         GLuint name = 0;
         {
             const GLObject<kind> owner = madeObject<kind>(*gl);
@@ -112,16 +123,16 @@
         name = reset.get();
         reset.reset();
         EXPECT_FALSE(reset);
-        EXPECT_FALSE(exists<kind>(*gl, name));
-    });
-    // Asked once after all kinds, so an error here does not tell which kind raised it.
-    EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A second reset must not delete the name again: for a program or a shader the driver would
+        // answer with GL_INVALID_VALUE, which checkKind reports.
+        reset.reset();
+        EXPECT_FALSE(exists<kind>(*gl, name));
+    });
 }
 
 TEST_F(GLContextTest, AMovedOwnerLeavesItsSourceEmptyAndTheObjectIsDeletedOnce)
 {
-    forEachKind([&]<Kind kind>() {
-        SCOPED_TRACE(static_cast<int>(kind));
+    forEachKind(*gl, [&]<Kind kind>() {
         GLObject<kind> target;
         GLuint name = 0;
         {
@@ -140,6 +151,7 @@
         // Taking another object over deletes the one held.
         GLObject<kind> constructed(std::move(target));
         EXPECT_FALSE(target);
+        EXPECT_EQ(constructed.get(), name);
         GLObject<kind> other = madeObject<kind>(*gl);
         const GLuint otherName = other.get();
         // `other` drops `otherName` and takes `name`, which has now passed through four owners.
@@ -151,24 +163,67 @@
         other = GLObject<kind>();
         EXPECT_FALSE(exists<kind>(*gl, name));
     });
-    EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLContextTest, AnOwnerMovedOntoItselfKeepsItsObject)
+{
+    forEachKind(*gl, [&]<Kind kind>() {
+        GLObject<kind> owner = madeObject<kind>(*gl);
+        const GLuint name = owner.get();
+        // Through a reference, since compilers may warn about a plain self-move.
+        GLObject<kind>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), name);
+        EXPECT_TRUE(exists<kind>(*gl, name));
+        // It still answers for the object afterwards.
+        owner.reset();
+        EXPECT_FALSE(exists<kind>(*gl, name));
+    });
 }
 
 TEST_F(GLContextTest, AReleasedObjectOutlivesItsOwner)
 {
-    GLuint name = 0;
-    {
-        GLBuffer owner = madeObject<Kind::buffer>(*gl);
-        name = owner.release();
+    forEachKind(*gl, [&]<Kind kind>() {
+        GLuint name = 0;
+        {
+            GLObject<kind> owner = madeObject<kind>(*gl);
+            const GLuint held = owner.get();
+            ASSERT_NE(held, 0u);
+            name = owner.release();
+            EXPECT_EQ(name, held);
+            EXPECT_FALSE(owner);
+            // The name is given up once; after that there is none to give.
+            EXPECT_EQ(owner.release(), 0u);
+        }
+        // The owner's destructor has run by now, with nothing left to delete.
+        EXPECT_TRUE(exists<kind>(*gl, name));
+        // Adopting the bare name makes an owner responsible for it again, so the test does not
+        // leave the object behind.
+        GLObject<kind> adopted(*gl, name);
+        EXPECT_EQ(adopted.get(), name);
+        adopted.reset();
+        EXPECT_FALSE(exists<kind>(*gl, name));
+    });
+}
+
+TEST_F(GLContextTest, AnEmptyOwnerDeletesNothingAndCanTakeAnObject)
+{
+    forEachKind(*gl, [&]<Kind kind>() {
+        // A default owner has no function table, so its reset must not reach for the driver.
+        GLObject<kind> empty;
+        empty.reset();
+        EXPECT_EQ(empty.get(), 0u);
+        EXPECT_EQ(empty.release(), 0u);
+        GLObject<kind> owner(std::move(empty));
         EXPECT_FALSE(owner);
-    }
-    // The owner's destructor has run by now, with nothing left to delete.
-    EXPECT_TRUE(exists<Kind::buffer>(*gl, name));
-    // Adopting the bare name makes an owner responsible for it again, so the test does not leave
-    // the buffer behind.
-    GLBuffer adopted(*gl, name);
-    adopted.reset();
-    EXPECT_FALSE(exists<Kind::buffer>(*gl, name));
+
+        owner = madeObject<kind>(*gl);
+        const GLuint name = owner.get();
+        EXPECT_TRUE(exists<kind>(*gl, name));
+        // The function table has to come along with the name for this to delete anything.
+        owner.reset();
+        EXPECT_FALSE(exists<kind>(*gl, name));
+    });
 }
 
 } // namespace
